DESEncoder mishandles very long text. OpenSSL takes and returns lengths as int, and the sizes are simply cast, so a text of a little over 4 GiB is enciphered only in its first few bytes and still reported as a success. The Base64 helpers have the same problem, both for long input and for output longer than an int can count.

Enciphering, deciphering and both Base64 directions should process the whole input whatever its length, as far as memory allows. Results for shorter input must stay exactly as they are, because saved values depend on them.

The root of the problem is a type mismatch. The strings here are counted in size_t, but EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock take their input length as int, and they also report what they wrote as int. The present code bridges that with static_cast<int>(in.size()) and the same cast in the two Base64 functions. Nothing checks that the value survives the cast.

The worst case is silent. Take a text of 4294967304 bytes, which is 2^32 + 8. With a 32-bit int the cast yields 8, so EVP_CipherUpdate reads only the first 8 bytes and writes 8, EVP_CipherFinal_ex adds an 8-byte padding block, and out is cut to 16 bytes. runDes returns true, and the 16 bytes decipher cleanly to the first 8 bytes of the text. LocalData passes its text through Encrypt when isEncry is set, so it would hold a shortened value with no sign that anything went wrong.

Between 2 GiB and 4 GiB the cast gives a negative number instead. OpenSSL probably refuses that in EVP_CipherUpdate, so the caller gets a failure for a text that is perfectly valid. That is less harmful than losing data, but it is the same defect.

The Base64 side reaches the limit earlier, because its output is longer than its input. For 1800000000 bytes the input length still fits in an int, but the output is 2400000000 characters, more than the 2147483647 an int can hold. The value that EVP_EncodeBlock returns is then useless, and out.resize takes its size from it. Since the stored form is Base64 applied twice, the second round meets this limit well before the cipher does.

One way out is to refuse anything longer than INT_MAX. In runDes that would be easy, as it already has an error text and a false return. ToBase64, however, returns a plain string and has no way to say that it failed, and a refusal would only replace one wrong answer with another, since the text itself is fine. OpenSSL's streaming Base64 encoder is no better, because it inserts line breaks, while ToBase64 promises output without them. I prefer to keep the same calls and feed them the input in pieces whose length always fits in an int.

The size of a piece needs some care. Base64 encoding works on groups of 3 bytes, and decoding works on groups of 4 characters. If a piece ended inside a group, encoding would put padding in the middle of the output. A length that is a multiple of both 3 and 4 avoids that in both directions, so one constant, kMaxPiece, serves all three functions. I choose 3 << 20, which is 3145728, and a static_assert records the requirement for anyone who changes the number later. A small helper, pieceLength, returns either the full piece or whatever remains, so the cast to int lives in one place where it is always safe.

In runDes the loop calls EVP_CipherUpdate on the same context for every piece, and EVP_CipherFinal_ex still runs once at the end. CBC chaining is carried in the context, so the result equals that of one call over the whole text. When deciphering, the context holds back the last full block until it knows whether more input follows. The end of a piece is therefore never taken for the end of the text. The count written becomes a size_t, because a sum kept in an int would only move the overflow elsewhere.

With these loops, the text of 4294967304 bytes goes through in 1366 pieces, the last of them 1048584 bytes long. Its length is a multiple of 8, so padding adds a whole block and out ends at 4294967312 bytes. The 16 spare bytes that out already has are still enough, since padding is added once and not once per piece.

For ToBase64 a smaller example shows the boundary. An input of 3145729 bytes is one full piece and one byte. The first call writes 4194304 characters and a terminating zero, and the second call starts at that zero and overwrites it with the first of its 4 characters, two of which are padding. The total is 4194308, the same length that a single call gives, and the spare byte in out again takes the final zero. For 8 bytes there is one piece and the result is still 12 characters.

FromBase64 reverses this. The 4194308 characters split into 3145728 and 1048580, which decode to 2359296 and 786435 bytes. Together that is 3145731, and taking off the 2 bytes of padding leaves 3145729. The padding can only sit in the final piece, because '=' is allowed only in the last one or two characters and every piece holds whole groups. So pad is subtracted once, after the loop, and a negative result from any piece still returns false.

Empty input needs a look because none of the loops runs for it. In runDes, enciphering goes straight to EVP_CipherFinal_ex, which writes one block of padding, as it does today after an Update over zero bytes. ToBase64 sets the length to 0, and FromBase64 succeeds with no bytes. Input up to 3145728 bytes makes the same single call as before, so the stored format does not move.

A test should not allocate 4 GiB. It is enough to take texts of 3145727, 3145728 and 3145729 bytes and a few sizes past the second boundary, and to check that Decrypt gives back what Encrypt was given. For the Base64 pair, I would also compare ToBase64 of a long input with the concatenation of its encoded 3-byte groups, since a round trip alone would not reveal a fault that both directions share. Bad padding and truncated cipher bytes should keep failing as they do now.

@@ -3,6 +3,9 @@
  * runDes, which takes its algorithm from a DesCipher built on first use and kept until the process
  * exits. Failures come back as fixed texts in place of a result, so callers have to compare
  * against those constants.
+ *
+ * OpenSSL counts lengths in int, so long input goes to it in pieces of at most kMaxPiece bytes. The
+ * result is the same as that of a single call.
  */
 #include "game/core/DESEncoder.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "game/core/DESEncoderSecrets.h"
@@ -68,6 +72,19 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most bytes handed to OpenSSL in one call. It takes and returns lengths as int, while strings
+// are counted in size_t, so a plain cast would cut a long text short. A multiple of 3 and of 4, so
+// that every Base64 piece but the last is made of whole groups, both when encoding (3 bytes) and when
+// decoding (4 characters), and padding can only occur at the very end.
+constexpr size_t kMaxPiece = size_t{3} << 20;
+static_assert(kMaxPiece % 3 == 0 && kMaxPiece % 4 == 0, "a piece must hold whole Base64 groups");
+
+// Length of the piece starting at `from` in an input of `size` bytes: kMaxPiece, or what is left at
+// the end. `from` must be below `size`.
+int pieceLength(size_t size, size_t from) {
+  return static_cast<int>(std::min(kMaxPiece, size - from));
+}
+
 // Runs DES-CBC over `in` (PKCS#7 padding). Returns false on any failure; `error` says why.
 bool runDes(bool encrypt, const std::string& in, std::string& out, std::string& error) {
   const EVP_CIPHER* des = DesCipher::instance().cipher();
@@ -86,18 +103,26 @@
   // 26, Update writes 8, Final writes 8, and the text is cut to 16. Deciphering those 16 gives 8
   // and then 2.
   out.resize(in.size() + 16);
-  int written = 0;
+  size_t written = 0;
   int last = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-  if (!EVP_CipherUpdate(ctx.get(), dst, &written, src, static_cast<int>(in.size())) ||
-      !EVP_CipherFinal_ex(ctx.get(), dst + written, &last)) {
+  // The context carries the chaining from piece to piece. When deciphering it also holds back the
+  // last full block until more input or Final arrives, so the end of a piece is not mistaken for the
+  // end of the text. Empty text needs no Update; Final alone writes its block of padding.
+  bool ok = true;
+  for (size_t from = 0; ok && from < in.size(); from += kMaxPiece) {
+    int n = 0;
+    ok = EVP_CipherUpdate(ctx.get(), dst + written, &n, src + from, pieceLength(in.size(), from)) != 0;
+    written += static_cast<size_t>(n);
+  }
+  if (!ok || !EVP_CipherFinal_ex(ctx.get(), dst + written, &last)) {
     // When deciphering, input that is not made of whole 8-byte blocks ends up here too.
     error = encrypt ? "DES-CBC encipher failed" : "bad padding";
     ERR_clear_error();
     return false;
   }
-  out.resize(static_cast<size_t>(written + last));
+  out.resize(written + static_cast<size_t>(last));
   return true;
 }
 
@@ -105,11 +130,16 @@
 
 std::string DESEncoder::ToBase64(const std::string& bytes) {
   // Four characters for each started group of three bytes, plus one for the terminating zero
-  // EVP_EncodeBlock writes. For 8 bytes that is 13, and the returned length 12 cuts the zero off.
+  // EVP_EncodeBlock writes. For 8 bytes that is 13, and the written length 12 cuts the zero off. The
+  // zero after an earlier piece is overwritten by the first character of the next one.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t written = 0;
+  for (size_t from = 0; from < bytes.size(); from += kMaxPiece) {
+    written += static_cast<size_t>(EVP_EncodeBlock(dst + written, src + from, pieceLength(bytes.size(), from)));
+  }
+  out.resize(written);
   return out;
 }
 
@@ -133,12 +163,18 @@
     if (pad > 2 || clean.find_first_not_of('=', firstPad) != std::string::npos) return false;
   }
   bytes.assign(clean.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
-  if (n < 0) return false;
+  auto* dst = reinterpret_cast<unsigned char*>(bytes.data());
+  const auto* src = reinterpret_cast<const unsigned char*>(clean.data());
+  size_t written = 0;
+  for (size_t from = 0; from < clean.size(); from += kMaxPiece) {
+    const int n = EVP_DecodeBlock(dst + written, src + from, pieceLength(clean.size(), from));
+    if (n < 0) return false;
+    written += static_cast<size_t>(n);
+  }
   // EVP_DecodeBlock counts padding as zero bytes, so they are taken off here: "QQ==" decodes to 3
-  // bytes, less 2, leaving "A". Empty text succeeds with no bytes.
-  bytes.resize(static_cast<size_t>(n) - pad);
+  // bytes, less 2, leaving "A". Only the last piece can hold padding, so this is done once. Empty
+  // text succeeds with no bytes.
+  bytes.resize(written - pad);
   return true;
 }
 
